The autoplay logistics tests cover the wood storage's capacity upgrade only when the player can afford it. They never check that the player leaves the upgrade alone when its price is far beyond its money. A player that went for a card it cannot pay for would pass unnoticed. Please cover that case: with spare wood and a capacity price out of reach, the player should still trade at the post, never start buying the capacity, and leave the upgrade at level 0. The existing two cases must keep checking exactly what they check now.

The first case sets the main currency to 45 and the capacity upgrade's base price to 30, then plays until the upgrade's level leaves 0 or the time bound runs out. That is the affordable side of the decision. The trading case starts with no money, stops after at least three transactions and does not look at the storage's upgrade at all. So neither case says what the player does with the capacity card when the price is out of reach.

That side matters because the player acts through input, as a person would. The storage popup opens by itself when the hero stays in the zone, so an unaffordable card can be on the screen. A planner that picked it anyway would waste its time tapping, and the affordable case would still pass. The level alone would not reveal this either, because a refused purchase also leaves the level at 0. The history of started intents is what shows the difference.

I want the new case to put the player in a situation where it demonstrably does something sensible. If I only raised the price in the first case and waited, a player that stood still for the whole run would satisfy every negative check. The trading case gives a better base: no building sites, no coins on the ground, no money and 35 wood. There the player has a known useful thing to do, and requiring at least three transactions shows that it was really playing.

For the price I take 1000000. The trading case expects 5 money per transaction, so three transactions bring in 15, and even a long stay with extra wood from the storages stays far below the price. I also compare the money with the price at the end of the run. That pins the premise itself: if the economy changed so much that the upgrade became affordable, the case would fail on that line instead of giving a misleading message about the player.

The new case needs the same two pieces of scaffolding that both present cases write out by hand. One is the loop that destroys the object of each component of a type, used for coins in both cases and for building sites in the trading case. The other is the loop that steps the game by 0.25 seconds while the bound lasts and the goal is not reached. A third copy of each would be awkward, so I move them into two small helpers in the anonymous namespace, RemoveAll and PlayUntil, and let all three cases use them.

RemoveAll takes the component type as a template parameter and passes includeInactive on to FindObjectsOfType. It defaults to false, which is what the coin loops use today, and the building sites keep passing true. FindObjectsOfType returns a vector, so destroying objects while iterating works on a finished list, as it does now. The order in the trading case also stays: sites first, then coins.

PlayUntil takes the goal as a predicate, so the present conditions have to be negated correctly. The first case continues while the level is 0, so its goal is a level other than 0. The trading case continues while there are fewer than 3 transactions or the post is still interacting, so its goal is at least 3 transactions and no interaction. With 3 transactions and the hero still at the post, the present loop goes on, and the new predicate is false, so it goes on too. With 3 transactions and the stay over, both stop. The time is still read before the goal is checked, and the bound is still 60 game seconds.

In the new case I look up the storage and the post after removing the building sites, not before. Destroy detaches an object at once and its memory follows at the end of the frame, so a raw pointer taken earlier could dangle if its object sat under a removed site. The storages probably do not, because the trading case's own message speaks of wood taken from them on the way. With this order, a level laid out differently would stop at ASSERT_NE instead of crashing.

The checks on the upgrade are deliberately narrow. I assert that the level is 0 and that the intent "buy Capacity at the wood storage" is not in the history. I do not forbid the more general "upgrade the wood storage", because that label may also cover the storage's worker upgrades, which the player could legitimately afford from its trades.

Taken together, the two sides now give a clear contrast. With 45 money and a price of 30, the player starts the buying intent and the level ends at 1. With no money at the start, 35 wood and a price of 1000000, it makes its three or more trades, the buying intent never appears and the level stays at 0. The expectations of the two present cases are untouched, and no new include is needed.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// Destroys the object of every T in the loaded scenes.
+template <class T>
+void RemoveAll(engine::World& world, bool includeInactive = false) {
+    for (T* component : world.FindObjectsOfType<T>(includeInactive))
+        world.Destroy(component->GetObject());
+}
+
+// Plays on in steps of a quarter second until `done()` holds, for `seconds` of game time at most.
+template <class Done>
+void PlayUntil(DefaultLevelGame& game, double seconds, Done done) {
+    engine::World& world = game.World();
+    const double start = PlayView(world).GameTime();
+    while (PlayView(world).GameTime() - start < seconds && !done())
+        game.StepSeconds(0.25f);
+}
+
 bool Started(const AutoplayPlayer& player, const std::string& label) {
     const std::vector<std::string>& history = player.History();
     return std::find(history.begin(), history.end(), label) != history.end();
@@ -44,15 +60,12 @@
     ASSERT_NE(storage, nullptr);
     IdleFramework::IdleManager& idle = *IdleFramework::IdleManager::Instance();
     // Nothing else to fetch or pay for first: no coins on the ground, money for the capacity alone.
-    for (CollectibleController* coin : world.FindObjectsOfType<CollectibleController>())
-        world.Destroy(coin->GetObject());
+    RemoveAll<CollectibleController>(world);
     idle.MainCurrency()->SetAmount(45.0f);
     storage->CapacityUpgrade()->SetBasePrice(30.0f);
     storage->AddAvailableAmount(storage->Currency(), 20.0f);
     AutoplayPlayer& player = game.Host().AddInputStage(std::make_unique<AutoplayStage>(world)).Player();
-    const double start = PlayView(world).GameTime();
-    while (PlayView(world).GameTime() - start < kBound && storage->CapacityUpgrade()->Level() == 0)
-        game.StepSeconds(0.25f);
+    PlayUntil(game, kBound, [&] { return storage->CapacityUpgrade()->Level() != 0; });
     EXPECT_EQ(storage->CapacityUpgrade()->Level(), 1) << "bought within " << kBound << " s";
     EXPECT_TRUE(Started(player, "upgrade the wood storage"));
     EXPECT_TRUE(Started(player, "buy Capacity at the wood storage")) << "through the card, by a tap";
@@ -68,10 +81,8 @@
     constexpr double kBound = 60.0;
     DefaultLevelGame game;
     engine::World& world = game.World();
-    for (BuildController* site : world.FindObjectsOfType<BuildController>(true))
-        world.Destroy(site->GetObject());
-    for (CollectibleController* coin : world.FindObjectsOfType<CollectibleController>())
-        world.Destroy(coin->GetObject());
+    RemoveAll<BuildController>(world, true);
+    RemoveAll<CollectibleController>(world);
     IdleFramework::IdleManager& idle = *IdleFramework::IdleManager::Instance();
     idle.MainCurrency()->SetAmount(0.0f);
     IdleFramework::CurrencyController& wood = *idle.GetCurrency("wood");
@@ -79,14 +90,37 @@
     const TradeController* post = world.FindObjectOfType<TradeController>();
     ASSERT_NE(post, nullptr);
     AutoplayPlayer& player = game.Host().AddInputStage(std::make_unique<AutoplayStage>(world)).Player();
-    const double start = PlayView(world).GameTime();
-    while (PlayView(world).GameTime() - start < kBound && (post->Transactions() < 3 || post->IsInteracting()))
-        game.StepSeconds(0.25f);
+    PlayUntil(game, kBound, [&] { return post->Transactions() >= 3 && !post->IsInteracting(); });
     EXPECT_TRUE(Started(player, "trade at the post"));
     EXPECT_GE(post->Transactions(), 3) << "the 35 wood it held, and any it took from the storages on the way";
     EXPECT_LT(wood.Amount(), 10.0f) << "the stay ended with less than an offer left";
     EXPECT_FLOAT_EQ(idle.MainCurrency()->Amount(), 5.0f * static_cast<float>(post->Transactions()));
 }
 
+// The same spare wood, with the capacity upgrade priced far beyond what the trades bring in: the player
+// trades and leaves the upgrade alone.
+TEST(AutoplayLogistics, TradesAndLeavesTheCapacityAloneWhileItsPriceIsOutOfReach) {
+    constexpr double kBound = 60.0;
+    constexpr float kPrice = 1000000.0f;
+    DefaultLevelGame game;
+    engine::World& world = game.World();
+    RemoveAll<BuildController>(world, true);
+    RemoveAll<CollectibleController>(world);
+    StorageController* storage = WoodStorage(world);
+    ASSERT_NE(storage, nullptr);
+    const TradeController* post = world.FindObjectOfType<TradeController>();
+    ASSERT_NE(post, nullptr);
+    IdleFramework::IdleManager& idle = *IdleFramework::IdleManager::Instance();
+    idle.MainCurrency()->SetAmount(0.0f);
+    idle.GetCurrency("wood")->SetAmount(35.0f);
+    storage->CapacityUpgrade()->SetBasePrice(kPrice);
+    AutoplayPlayer& player = game.Host().AddInputStage(std::make_unique<AutoplayStage>(world)).Player();
+    PlayUntil(game, kBound, [&] { return post->Transactions() >= 3 && !post->IsInteracting(); });
+    EXPECT_GE(post->Transactions(), 3) << "it had something better to do, and did it";
+    EXPECT_LT(idle.MainCurrency()->Amount(), kPrice) << "the price stayed out of reach";
+    EXPECT_FALSE(Started(player, "buy Capacity at the wood storage"));
+    EXPECT_EQ(storage->CapacityUpgrade()->Level(), 0);
+}
+
 }  // namespace
 }  // namespace crownfield
